The ten-cycle archive test can pass without proving that the archive is written. It ignores the outcome of each save, so when a save fails the old file stays and its bytes still match. It does not check that the first file holds the expected time stamps, and neither it nor the Date/Time cell test notices rows left in the home folder by an earlier run. Both tests should start without leftover rows and hold exactly this zone's cases. The cycle test should fail when a save fails, writes nothing or writes other time stamps.

The ten-cycle test exists to show that loading and rewriting the archive does not move any time stamp. Its central check compares the bytes read after `saveArchive()` with the bytes in `first`. That comparison is sound only if the file was really rewritten in between, and nothing in the loop establishes that.

`saveArchive()` returns a `juce::Result`, and the loop discards it. The model's contract is that a failed save leaves the previous file in place. The previous file is the very file whose bytes are in `first`, so a save that fails in every cycle gives `again == first` in every cycle. The test then reports stability for an archive that was written once and not touched again.

Checking the result closes most of that hole, but not all of it. A save that returns ok without writing would still leave the right bytes behind. The way to tell the two apart is to have no file there when the save starts. I therefore save twice per cycle, first over the existing file and then with the file deleted. The first save keeps the present comparison as it is, including the replacement of an existing file, and the second one can only satisfy `loadFileAsData` if the save produced a file.

I considered deleting the file before a single save, which is shorter. That would lose the explicit check of a save over an existing archive, which is what the program does on every ordinary start. Comparing modification times is another option, but the timestamp resolution of the file system would decide the verdict, so I reject it.

The second weakness is where `first` comes from. The test takes whatever the first model leaves on disk as its reference and compares everything later with that. Stable bytes say nothing about correct bytes. If the file held wrong but constant `dateTime` texts that still loaded as the same instants, all ten cycles would agree with each other.

A concrete instant shows this. In Europe/Berlin, 2023-03-26T01:00:00.000Z belongs in the archive as `2023-03-26T03:00:00.000+02:00`. Suppose the saved file held `2023-03-26T01:00:00.000Z` instead. It names the same instant, so `dateTime`, the cell text and the bytes match in each cycle, and the present lines pass. With the new comparison, the text collected from the file differs from `c.archived`, and the test fails right after the first file is read.

The round trip of a single row through `resultToXml` is probably covered on its own, but the file is a different path. The archive class keeps a cache with the text of each row as last written, so what reaches the disk is not necessarily a fresh conversion. That is why I read the attribute back out of the saved document instead of converting the rows again in the test.

To read it, I parse the file with `juce::parseXML` and walk the elements, collecting each `dateTime` attribute in document order. Walking recursively means that the test does not depend on the name or depth of the row elements. An unreadable document yields an empty list, which cannot equal the expected texts because the test has already asserted that there are cases. Searching the raw bytes for each text would be simpler, but it would miss both extra rows and a wrong order.

The expected list has to follow display order, because rows are saved in that order. I take the order from the model and the texts from the cases, keyed by instant. An instant that is not among the cases maps to an empty string, so a stray row shows up as a mismatch. I join both lists with line breaks before comparing them, since two strings are readable in a failure message and a `StringArray` probably is not.

The third weakness is the starting state. Both tests open a fixed file name in the home folder, `archive.xml` or `cells.xml`, and the model loads whatever is there. If the home folder survives between runs, old rows join the new ones. For a zone with ten cases, the second run would then work on twenty rows. The cycle test takes its expected row count from `instants.size()`, which is filled from the model itself, so twenty matches twenty and nobody notices.

Both tests now get their file from `freshFileInHome`, which deletes a leftover and reports a failure to do so. `deleteFile` also returns true when there is nothing to delete, so a clean home folder needs no special case. I could have used the helper that empties the application-data folder, but these tests keep their files directly in the home folder, and clearing exactly the one file is the narrower action.

Starting clean is not enough by itself, because `addResult` returns nothing and a lost row would also go unnoticed. `expectRowsAreTheCases` therefore compares the sorted instants of the model with the sorted instants of the cases. Sorting both sides keeps this check independent of the model's display order. Ten cases must give ten rows with those ten instants, whereas today nine rows, or twenty, would pass. In the cell test it also ensures that the comparison loop runs over this zone's instants and no others. That loop still skips instants before 1970, for the reason that its comment gives.

There is one more write to cover. The model saves a last time at destruction, so the file on disk after the loop comes from the tenth model as it goes away, and at present nothing compares it. I read the file once more after the loop and compare it with `first`. The reference itself is also read after a model has been destroyed, so the two are equivalent states.

What the tests should pin down is then complete for this purpose. A save must report success, must produce a file where there is none, and must give the same bytes either way. The first file must carry the expected texts in row order, and the rows must be exactly the cases. The present checks on `dateTime` and cell text stay as they are. `std::sort` needs `<algorithm>`, and everything else comes from the standard library and JUCE headers already in use. One assumption still deserves a check, namely that saving does not require the file to exist. The model creates its archive when there is none, so this probably holds.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -132,6 +133,67 @@
     // "Z" text is read by plain date arithmetic, whatever the zone.
     return juce::Time::fromISO8601 (c.utc).toMilliseconds();
 }
+
+// A file left in the home folder by an earlier run would be loaded, and its rows would pass for
+// this run's.
+juce::File freshFileInHome (const char* name)
+{
+    const auto file = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (name);
+    EXPECT_TRUE (file.deleteFile()) << "cannot delete the " << name << " of an earlier run";
+    return file;
+}
+
+// One row for each case and no other, in whatever order the table shows them.
+void expectRowsAreTheCases (const ResultTableModel& model, const std::vector<Case>& cases)
+{
+    std::vector<juce::int64> expected, actual;
+
+    for (auto& c : cases)
+        expected.push_back (instantOf (c));
+
+    for (auto* result : model.results)
+        actual.push_back (result->dateTime);
+
+    std::sort (expected.begin(), expected.end());
+    std::sort (actual.begin(), actual.end());
+    EXPECT_EQ (actual, expected);
+}
+
+// The archive's text for each row, in display order; empty for a row that is none of the cases.
+juce::StringArray archivedTextsInRowOrder (const ResultTableModel& model, const std::vector<Case>& cases)
+{
+    std::map<juce::int64, juce::String> textByInstant;
+
+    for (auto& c : cases)
+        textByInstant[instantOf (c)] = c.archived;
+
+    juce::StringArray texts;
+
+    for (auto* result : model.results)
+        texts.add (textByInstant[result->dateTime]);
+
+    return texts;
+}
+
+void addDateTimes (const juce::XmlElement& element, juce::StringArray& texts)
+{
+    if (element.hasAttribute ("dateTime"))
+        texts.add (element.getStringAttribute ("dateTime"));
+
+    for (auto* child = element.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+        addDateTimes (*child, texts);
+}
+
+// Every dateTime text of a saved archive in file order, none when it cannot be read.
+juce::StringArray dateTimesInFile (const juce::File& file)
+{
+    juce::StringArray texts;
+
+    if (const auto document = juce::parseXML (file))
+        addDateTimes (*document, texts);
+
+    return texts;
+}
 } // namespace
 
 TEST (ArchiveTimeStamps, EveryInstantIsWrittenWithItsOwnOffsetAndReadBackExactly)
@@ -156,15 +218,18 @@
     const auto& cases = casesForThisZone();
     ASSERT_FALSE (cases.empty()) << "run with TZ set to one of the zones in the table";
 
-    const auto file = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("archive.xml");
+    const auto file = freshFileInHome ("archive.xml");
     std::vector<juce::int64> instants;
-    juce::StringArray cells;
+    juce::StringArray cells, archived;
 
     {
         ResultTableModel model (file);
 
         for (auto& c : cases)
             model.addResult (makeSampleResult (instantOf (c)));
+
+        expectRowsAreTheCases (model, cases);
+        archived = archivedTextsInRowOrder (model, cases);
 
         // Rows are saved in display order and loaded in file order.
         for (int row = 0; row < model.getNumRows(); ++row)
@@ -177,6 +242,9 @@
     juce::MemoryBlock first;
     ASSERT_TRUE (file.loadFileAsData (first));
 
+    // Bytes that stay the same prove little if they were wrong from the start.
+    ASSERT_EQ (dateTimesInFile (file).joinIntoString ("\n"), archived.joinIntoString ("\n"));
+
     for (int cycle = 1; cycle <= 10; ++cycle)
     {
         SCOPED_TRACE (cycle);
@@ -189,11 +257,26 @@
             EXPECT_EQ (model.getCellTextAt (row, 0), cells[row]);
         }
 
-        model.saveArchive();
-        juce::MemoryBlock again;
-        ASSERT_TRUE (file.loadFileAsData (again));
-        ASSERT_TRUE (again == first) << again.toString();
-    }
+        // Once over the file and once with none there: a save that wrote nothing would leave the
+        // old bytes, and those are the expected ones.
+        for (const bool overExistingFile : { true, false })
+        {
+            SCOPED_TRACE (overExistingFile ? "over the existing file" : "with no file there");
+            ASSERT_TRUE (overExistingFile || file.deleteFile());
+
+            const auto saved = model.saveArchive();
+            ASSERT_TRUE (saved.wasOk()) << saved.getErrorMessage();
+
+            juce::MemoryBlock again;
+            ASSERT_TRUE (file.loadFileAsData (again));
+            ASSERT_TRUE (again == first) << again.toString();
+        }
+    }
+
+    // The last model saved once more when it was destroyed.
+    juce::MemoryBlock last;
+    ASSERT_TRUE (file.loadFileAsData (last));
+    EXPECT_TRUE (last == first) << last.toString();
 }
 
 // The table's Date/Time text is the framework's to the byte under the zone's real rules (the
@@ -203,10 +286,12 @@
     const auto& cases = casesForThisZone();
     ASSERT_FALSE (cases.empty()) << "run with TZ set to one of the zones in the table";
 
-    ResultTableModel model (juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("cells.xml"));
+    ResultTableModel model (freshFileInHome ("cells.xml"));
 
     for (auto& c : cases)
         model.addResult (makeSampleResult (instantOf (c)));
+
+    expectRowsAreTheCases (model, cases);
 
     // Before 1970 the framework's own text is wrong (negative seconds); only later instants compare.
     for (int row = 0; row < model.getNumRows(); ++row)
